The SMBIOS reader tests check whether a structure's numeric fields are present, but not what Byte, Word and Dword return. A reader that mixed up the byte order or counted offsets from the wrong place could still pass the check of a field that just fits. The tests should pin down those values, including fields that end on the structure's last byte, because hardware details depend on them.

The check for fields at the edge of the formatted area asks only about presence. For the structure whose area covers 00h to 07h, it expects Word(0x07) and Dword(0x05) to be absent, and it expects Dword(0x04) to have a value. The last expectation accepts any number at all. The SMBIOS table comes from firmware and stores its numbers low byte first, so the value matters as much as the bounds check.

The bytes at 04h to 07h of that structure are 3, 1, 9 and 0, so the correct dword is 0x00090103. Under the present line, an accessor that assembled the bytes in the opposite order would return 0x03010900 and still pass, because has_value() is true in both cases. Comparing with 0x00090103u rejects that result and still requires the field to be present, so the check becomes stricter without losing anything. At the same edge, Word(0x06) should be 0x0009 and Byte(0x07) should be 0. The zero is useful because it is a real value in a present field, and it must not be confused with Byte(0x08), which is absent.

That structure is a weak sample for offsets, since its values are small and one of them is zero. I therefore want a separate test with body bytes that all differ: 0x11, 0x8A, 0x33, 0x44 and 0xF5. They follow the four header bytes, so the area is nine bytes long and ends at 08h. Dword(0x04) must then be 0x44338A11 and Dword(0x05) must be 0xF544338A. Reading one byte too early or too late changes the result, and the set top bit in the second value also exercises the full unsigned range. I put a baseboard in front so that the structure under test has handle 1, which makes the handle word in the header distinguishable from zero.

I could check the values only through the typed lists, but those probably read just a few offsets and apply rules of their own. The enclosure shows the difference: the raw byte at 05h must stay 0x8A, while chassisType is 0x0A because its lock bit is removed. Having both expectations in one test documents that the accessor returns the stored byte and that the typed list does the interpretation. Comparing the formatted vector as a whole also confirms that offsets start at the header, as the declaration in SmbiosTable.h says.

The reader itself needs no change, and SmbiosBuilder can already produce both structures through Add. I leave Problem out of the new test, because the table has no end structure and its subject is field access, not how the walk finishes. The optional results can be compared directly with plain numbers, so an absent field fails the same expectation as a wrong value.

@@ -103,6 +103,29 @@
   for (const auto& [code, name] : chassis) EXPECT_EQ(ChassisTypeName(code), name) << int(code);
 }
 
+// Offsets count from the start of the structure, header included, and words and dwords are stored
+// low byte first. The body bytes all differ, so a wrong offset or a wrong order changes the value.
+TEST(SmbiosTable, RawFieldsHoldTheStoredBytesLowByteFirst) {
+  SmbiosBuilder b;
+  b.Baseboard("Dell Inc.");  // takes handle 0, so the enclosure's handle is 1
+  b.Add(3, {0x11, 0x8A, 0x33, 0x44, 0xF5});
+  TSmbiosTable t;
+  ASSERT_TRUE(t.Parse(b.Bytes()));
+  ASSERT_EQ(t.Structures().size(), 2u);
+  const auto& s = t.Structures()[1];
+  EXPECT_EQ(s.formatted, (std::vector<uint8_t>{3, 9, 1, 0, 0x11, 0x8A, 0x33, 0x44, 0xF5}));
+  EXPECT_EQ(s.Byte(0x00), 3) << "the type";
+  EXPECT_EQ(s.Byte(0x01), 9) << "the length";
+  EXPECT_EQ(s.Word(0x02), 1) << "the handle";
+  // The raw byte keeps the lock bit that the typed list takes off.
+  EXPECT_EQ(s.Byte(0x05), 0x8A);
+  EXPECT_EQ(t.Enclosures().at(0).chassisType, 0x0A);
+  EXPECT_EQ(s.Word(0x05), 0x338A);
+  EXPECT_EQ(s.Word(0x07), 0xF544);
+  EXPECT_EQ(s.Dword(0x04), 0x44338A11u);
+  EXPECT_EQ(s.Dword(0x05), 0xF544338Au);
+}
+
 TEST(SmbiosTable, FieldsAndStringsOutsideTheStructureReadAsAbsent) {
   // A system structure of the 2.0 form (8 bytes): product at 05h, no more.
   SmbiosBuilder b;
@@ -121,7 +144,12 @@
   // byte at 08h, while the dword at 04h ends exactly on 07h.
   EXPECT_FALSE(s.Word(0x07).has_value());
   EXPECT_FALSE(s.Dword(0x05).has_value());
-  EXPECT_TRUE(s.Dword(0x04).has_value());
+  EXPECT_FALSE(s.Byte(0x08).has_value());
+  // The bytes at 04h to 07h are 3, 1, 9 and 0. Each of these fields ends on the last one, and the
+  // 0 there is a value, not an absent field.
+  EXPECT_EQ(s.Dword(0x04), 0x00090103u);
+  EXPECT_EQ(s.Word(0x06), 0x0009);
+  EXPECT_EQ(s.Byte(0x07), 0);
   // A structure too short for a field keeps its place in the typed list and lacks just that field;
   // at() would throw if the structure had been dropped.
   EXPECT_EQ(t.Processors().at(0).version, "");
